The invader tests leave several outcomes unchecked. A shot on the left, top or bottom edge of an invader's hit box should miss. One ball lying over several invaders should score for each of them, but not for one whose left edge it only touches. Crossing the right wall alone, or being above the top wall alone, should end an invader. A shot fired from a distance should meet its invader some frames later, and once spent it should not hit the next one. Please cover these cases, so that a slip in a comparison or in the frame order fails a test.

The invader rules are mostly comparisons against a box or a wall, and such comparisons are easy to get wrong by one unit or on one side. The wall exits show the weakness clearly: the check of 16 + 8 particles belongs to an invader that leaves through two walls in the same frame. If one of the two exits drew its sparks but no longer freed the invader, the other exit would still free it, and that scenario would not notice. I want cases in which each condition stands alone.

For shots, the box of an invader spawned at (300, 300) is 301 < x < 321 and 300 < y < 326 once it has taken its step. I place one shot exactly on the left edge at (301, 310), one on the top edge at (310, 300) and one on the bottom edge at (310, 326). Each shot lies well inside the range of the other axis, so only one comparison keeps it out. The expected result is a score of 0, a live invader and three live shots. If the left comparison became <=, the shot at (301, 310) would score 800 and the test would fail.

For balls, the existing checks end with edge.kind staying Normal, which says that a ball is not changed by the pools. A consequence worth pinning down is that a ball is not used up, so it can hit more than one invader in a frame. Invaders spawned at x = 300, 310 and 320 stand at 301, 311 and 321 after their step, and the ball is at x = 321. It is inside the first two boxes and exactly on the left edge of the third. At 300 points per hit the score is 600, and the third invader is the one left alive.

For the walls, I spawn one invader at (1170, 300) and one at (300, 5). The arena's right wall is at 1170 and its top wall is at 10, so the first is past the right wall only, at x = 1171, and the second is above the top wall only. A third invader at (300, 300) is the control that has to survive. The invader that leaves through both walls at once accounts for 8 particles, so two invaders leaving through one wall each should also give 8 in total. I keep that scenario as it is, because it checks something different, namely that both exits fire for the same invader.

The frame order matters when a shot approaches from a distance. updatePools handles invaders before shots, an invader moves right by one and a shot moves left by ten. A shot spawned at x = 340 is therefore compared with an invader at 301, then 330 with 302, then 320 with 303. The first two frames are misses, since the right edges are at 321 and 322. The third is a hit, since 320 lies between 303 and 323. After two frames I expect a score of 0 and the shot at 320, and after the third a score of 800 with no live shot.

The same scenario can also cover a spent shot. Releasing a slot only sets alive to 0, so the old coordinates stay in the record. A new invader spawned at (302, 300) steps to 303, and the stale position is inside its box. If the collision test forgot to look at alive, the score would rise to 1600. The test expects it to stay at 800, with one invader alive.

I considered adding these shots, balls and invaders to the existing tests instead. That would mix edge misses with hits under a single score, and a failure would then say less about which rule broke. Separate tests with short setups, written with the same spawners and LiveIn, are easier to read and leave the present expectations untouched.

I stay away from positions whose result I would have to guess, such as an invader standing exactly on the right wall line at 1170, because none of the numbers I rely on settles that comparison. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
   EXPECT_EQ(Plays(sound::kMiniExplode), 1);
 }
 
+TEST_F(InvaderTest, ShotsOnTheOtherEdgesOfTheBoxMiss) {
+  spawnInvader(300, 300);  // hit box after its step: 301 < x < 321, 300 < y < 326
+  spawnShot(301, 310);     // on the left edge
+  spawnShot(310, 300);     // on the top edge
+  spawnShot(310, 326);     // on the bottom edge
+  updatePools();
+  EXPECT_EQ(game.score, 0);
+  EXPECT_EQ(invaders[0].alive, 1.0f);
+  EXPECT_EQ(LiveIn(shots), 3);
+}
+
 TEST_F(InvaderTest, HitByABallScores300AndLeavesTheBallAlone) {
   spawnInvader(300, 300);
   Ball& ball = PlaceBall(0, BallKind::Chaos, 330, 329, 2, 2);
@@ -31,6 +42,17 @@
   EXPECT_EQ(ball.vx, 2.0f);
   EXPECT_EQ(ball.x, 330.0f);
   EXPECT_EQ(edge.kind, BallKind::Normal);
+}
+
+TEST_F(InvaderTest, OneBallHitsEveryInvaderItLiesOver) {
+  spawnInvader(300, 300);
+  spawnInvader(310, 300);
+  spawnInvader(320, 300);  // at (321, 300) after its step: the ball is on its left edge
+  PlaceBall(0, BallKind::Normal, 321, 310);
+  updatePools();
+  EXPECT_EQ(game.score, 2 * 300);
+  EXPECT_EQ(LiveIn(invaders), 1);
+  EXPECT_EQ(invaders[2].alive, 1.0f);
 }
 
 TEST_F(InvaderTest, EveryTestRunsEvenAfterTheInvaderIsFreed) {
@@ -51,6 +73,16 @@
   EXPECT_EQ(LiveIn(particles), 16 + 8);
 }
 
+TEST_F(InvaderTest, EitherWallAloneEndsTheMarch) {
+  spawnInvader(1170, 300);  // past the right wall only, at 1171 after its step
+  spawnInvader(300, 5);     // above the top wall only
+  spawnInvader(300, 300);   // inside the arena
+  updatePools();
+  EXPECT_EQ(LiveIn(invaders), 1);
+  EXPECT_EQ(invaders[2].alive, 1.0f);
+  EXPECT_EQ(LiveIn(particles), 8);
+}
+
 TEST_F(InvaderTest, HitsAcrossColumnEdgesAndNoneFromDistantLookalikes) {
   // Its ball box, 29 < x < 59, straddles x = 32; 2048 further right is far away.
   spawnInvader(28, 300);
@@ -65,6 +97,25 @@
   EXPECT_EQ(game.score, 2 * 300 + 800);
   EXPECT_EQ(shots[0].alive, 0.0f);
   EXPECT_EQ(shots[1].alive, 1.0f);
+}
+
+TEST_F(InvaderTest, AShotMeetsItsInvaderFramesLaterAndHitsNoSecondOne) {
+  // Shot against invader, frame by frame: 340 and 301, 330 and 302, 320 and 303.
+  spawnInvader(300, 300);
+  spawnShot(340, 310);
+  updatePools();
+  updatePools();
+  EXPECT_EQ(game.score, 0);
+  EXPECT_EQ(shots[0].x, 320.0f);
+  updatePools();
+  EXPECT_EQ(game.score, 800);
+  EXPECT_EQ(LiveIn(shots), 0);
+
+  // The spent shot's slot still holds a place inside the next invader's box.
+  spawnInvader(302, 300);
+  updatePools();
+  EXPECT_EQ(game.score, 800);
+  EXPECT_EQ(LiveIn(invaders), 1);
 }
 
 TEST_F(InvaderTest, InvadersMarchRightAndShotsFlyLeftUntilFarBehind) {
